The image list tests check that deleting the dragged row leaves no row being dragged, but no test does the same for Clear List. Cover that case, including rows added after the clear, so that a leftover drag cannot silently change the join order of a new list.

The slots of TestImageList include removedDraggedRowCountsAsNone, which ends by checking that a list reduced to A,C keeps its order. No slot combines a dragged row with Clear List. DragReorder holds its row in a QPersistentModelIndex and promises that a removed row counts as none, and emptying the list is another way to remove that row. It probably also takes a different path through the model, since clearing a tree widget resets the model while deleting one row removes just that row. A check on the second path therefore says little about the first.

The case matters because a drag can continue without a new click. The last dragged text travels again when the button is pressed on an empty part of the list and the pointer moves over rows. If the old row survived the clear in some form, the next list would be reordered by a gesture that should do nothing.

I give this its own slot, clearedDraggedRowCountsAsNone, because a failure then names the command that broke. It starts from A,B,C, clicks row 2 and first confirms that DraggedRow() is that row, so that the later null check cannot pass merely because nothing was ever dragged. It clicks PushButton6, the Clear List button, rather than calling clearRows() directly, because the button is what the user presses. After that, count() must be 0 and DraggedRow() must be null.

An empty list alone is not enough to pin this down, so the test then adds D,E,F and checks DraggedRow() again. It presses below the rows and moves over row 1 and then row 3, and the order must still be D,E,F. If the drag remembered position 2 instead of the row itself, the first move would give E,D,F and the second F,D,E, so the final comparison would catch it. The test relies on behaviour DragReorder already promises, so the program itself needs no change.

@@ -78,6 +78,7 @@
     void dragNeedsAClickedRowAndAPressedButton();
     void dragMovesTheLastDraggedRowAgain();
     void removedDraggedRowCountsAsNone();
+    void clearedDraggedRowCountsAsNone();
     void autoScrollFollowsTheListsEdges_data();
     void autoScrollFollowsTheListsEdges();
 };
@@ -268,6 +269,26 @@
     moveTo(list, rowCentre(list, 1));
     moveTo(list, rowCentre(list, 2));
     QCOMPARE(list->texts().join(QLatin1Char(',')), QStringLiteral("A,C"));
+}
+
+void TestImageList::clearedDraggedRowCountsAsNone() {
+    ShownForm shown({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QVERIFY(shown.exposed);
+    Form1& form = shown.form;
+    ImageListView* list = shown.list;
+    // Clicking row 2 makes B the dragged row. Clear List takes it away with all the others.
+    clickRow(list, 2);
+    QCOMPARE(form.drag().DraggedRow(), list->rowItem(2));
+    form.PushButton6->click();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(form.drag().DraggedRow() == nullptr);
+    // The new row 2 does not inherit the drag: the press and the moves exchange nothing.
+    fill(list, {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+    QVERIFY(form.drag().DraggedRow() == nullptr);
+    press(list, QPoint(5, list->viewport()->height() - 3));
+    moveTo(list, rowCentre(list, 1));
+    moveTo(list, rowCentre(list, 3));
+    QCOMPARE(list->texts().join(QLatin1Char(',')), QStringLiteral("D,E,F"));
 }
 
 void TestImageList::autoScrollFollowsTheListsEdges_data() {
